Every snow factory preset is saved with the same black vignette at strength 0.25, whatever its look. The edges of Blizzard1 and the three Misty presets are therefore pulled towards black, which works against their heavy cloud and whitening, and the two Contrasted presets get no more edge than the Light ones.

Let each snow look choose how light and how strong its vignette is. Blizzard1 and the Misty presets should get a pale, somewhat stronger vignette, and the Contrasted presets a stronger black one. The Light presets, including LightB&W1, should keep exactly the values they have now.

The loop in snowPresets takes the cloud, snow, strength and colour values from each SnowLook row, but it writes the vignette from constants. The keys vingetteColorRed, vingetteColorGreen and vingetteColorBlue are always 0, and vingetteColorStrength is always 0.25f. The comment above those calls says so itself, and adds that varying the values would need new fields in SnowLook. So nothing in the table can express a different vignette, and Misty1 and Contrasted1 are saved with identical edge settings.

That hurts the pale looks most. Blizzard1 and the Misty rows have cloud strengths from 0.55 to 0.65, against 0.2 to 0.4 for the other rows, and their whiten values run from 0.7 to 0.75. A black vignette on top of that probably reads as a dirty frame around the fog. The Contrasted rows have the opposite problem: their contrast values are 0.8 and 0.85, yet their edges are no stronger than those of Light1.

I add two fields to SnowLook, a float vignette for the strength and an int vignetteGrey for the shade, and every row states both. One grey value is enough, because snow edges only need to run from black to white. Three separate colour fields would make each row longer and would mostly repeat the same number three times. The alpha byte stays fixed at 255, since the strength already controls how much of the vignette applies. The spotlight also stays at 0.7 for all looks: it is a separate setting, and this need gives no reason to touch it.

The other way would be a condition in the loop, for example on whether the name starts with "Misty". I don't want that, because a preset's appearance would then depend on its spelling and half of the look would live outside the table. Default member initialisers would spare the Light rows, but photo is the last member and the table is filled by position, so the fields before it have to be given anyway. Writing 0.25f and 0 in the Light rows also makes it plain that they keep their vignette on purpose.

Filling by position raises the question of mixed-up values. The new pair sits between contrast and photo as a float followed by an int. If a row leaves one of the two out, the photo's string literal lands on vignetteGrey, which doesn't compile. If the two are swapped, a float literal such as 0.3f would have to narrow to int inside braces, which is an error as well. A grey outside 0 to 255 isn't caught by the compiler, but the values I use are 0, 230 and 255.

Misty1 shows the difference. Today its set holds "0" for the red, green and blue keys and "0.25" for vingetteColorStrength. With the new row values of 0.3f and 230, the three colour keys hold "230" and the strength is "0.3"; setFloat stores numbers in "%g" form, so the text stays short. Light1 has 0.25f and 0 in its row, so its colour keys are still "0" and its strength is still "0.25".

The key names, the order in which they are set and the value types don't change, and the property set keeps keys in the order they were first set. The stored form of each preset therefore keeps its layout, and only the values of four keys differ in six presets. Preset names and photographs stay as they are too. The factory-preset build renders each thumbnail with the style itself, so the thumbnails of Blizzard1, the two Contrasted presets and the three Misty presets will probably look different after the next build, which is intended.

A test should read the XML of Misty1 and check for 230 in all three colour keys with a strength of 0.3, then check Contrasted1 for 0 with 0.4. It should also pin Light1 at 0 with 0.25, so that a later change to the table can't shift the Light looks unnoticed. Whether 230 is the right shade for mist is a matter of judgement, and the rendered thumbnails still have to be looked at for that.

@@ -16,25 +16,31 @@
     const char* cloud;
     const char* snow;
     float strength, fade, cloudStrength, colour, whiten, contrast;
+    // How strong the vignette is, and its shade: one byte for red, green and blue alike,
+    // from 0 for black to 255 for white.
+    float vignette;
+    int vignetteGrey;
     const char* photo;
 };
 
 std::vector<FactoryPresetSource> snowPresets()
 {
     // The three "B&W" rows get their look from a colour value of 0, saved as saturationStrength.
+    // The blizzard and misty rows have a pale vignette, so that their edges don't darken the
+    // cloud; the contrasted rows have a stronger black one than the light rows.
     const SnowLook looks[] = {
-        { "Blizzard1", "cloud-03", "8", 1.0f, 0.9f, 0.55f, 0.45f, 0.75f, 0.35f, "coffee.png" },
-        { "Contrasted1", "cloud-01", "5", 0.8f, 0.6f, 0.35f, 0.7f, 0.55f, 0.8f, "chelsea.png" },
-        { "ContrastedB&W3", "cloud-05", "6", 0.85f, 0.7f, 0.4f, 0.0f, 0.6f, 0.85f, "astronaut.png" },
-        { "Light1", "cloud-02", "1", 0.7f, 0.5f, 0.25f, 0.8f, 0.5f, 0.3f, "coffee.png" },
-        { "Light2", "cloud-04", "2", 0.75f, 0.55f, 0.3f, 0.75f, 0.55f, 0.35f, "chelsea.png" },
-        { "Light3", "cloud-06", "3", 0.8f, 0.6f, 0.3f, 0.7f, 0.6f, 0.4f, "astronaut.png" },
-        { "Light4", "cloud-08", "2", 0.65f, 0.45f, 0.2f, 0.9f, 0.45f, 0.25f, "coffee.png" },
-        { "Light5", "cloud-07", "4", 0.9f, 0.65f, 0.35f, 0.65f, 0.65f, 0.45f, "chelsea.png" },
-        { "LightB&W1", "cloud-02", "3", 0.75f, 0.55f, 0.3f, 0.0f, 0.55f, 0.4f, "astronaut.png" },
-        { "Misty1", "cloud-03", "4", 0.7f, 0.8f, 0.6f, 0.6f, 0.7f, 0.3f, "coffee.png" },
-        { "Misty2", "cloud-06", "5", 0.75f, 0.85f, 0.65f, 0.5f, 0.75f, 0.35f, "chelsea.png" },
-        { "MistyB&W2", "cloud-07", "6", 0.8f, 0.85f, 0.6f, 0.0f, 0.7f, 0.45f, "astronaut.png" },
+        { "Blizzard1", "cloud-03", "8", 1.0f, 0.9f, 0.55f, 0.45f, 0.75f, 0.35f, 0.35f, 255, "coffee.png" },
+        { "Contrasted1", "cloud-01", "5", 0.8f, 0.6f, 0.35f, 0.7f, 0.55f, 0.8f, 0.4f, 0, "chelsea.png" },
+        { "ContrastedB&W3", "cloud-05", "6", 0.85f, 0.7f, 0.4f, 0.0f, 0.6f, 0.85f, 0.45f, 0, "astronaut.png" },
+        { "Light1", "cloud-02", "1", 0.7f, 0.5f, 0.25f, 0.8f, 0.5f, 0.3f, 0.25f, 0, "coffee.png" },
+        { "Light2", "cloud-04", "2", 0.75f, 0.55f, 0.3f, 0.75f, 0.55f, 0.35f, 0.25f, 0, "chelsea.png" },
+        { "Light3", "cloud-06", "3", 0.8f, 0.6f, 0.3f, 0.7f, 0.6f, 0.4f, 0.25f, 0, "astronaut.png" },
+        { "Light4", "cloud-08", "2", 0.65f, 0.45f, 0.2f, 0.9f, 0.45f, 0.25f, 0.25f, 0, "coffee.png" },
+        { "Light5", "cloud-07", "4", 0.9f, 0.65f, 0.35f, 0.65f, 0.65f, 0.45f, 0.25f, 0, "chelsea.png" },
+        { "LightB&W1", "cloud-02", "3", 0.75f, 0.55f, 0.3f, 0.0f, 0.55f, 0.4f, 0.25f, 0, "astronaut.png" },
+        { "Misty1", "cloud-03", "4", 0.7f, 0.8f, 0.6f, 0.6f, 0.7f, 0.3f, 0.3f, 230, "coffee.png" },
+        { "Misty2", "cloud-06", "5", 0.75f, 0.85f, 0.65f, 0.5f, 0.75f, 0.35f, 0.35f, 230, "chelsea.png" },
+        { "MistyB&W2", "cloud-07", "6", 0.8f, 0.85f, 0.6f, 0.0f, 0.7f, 0.45f, 0.35f, 230, "astronaut.png" },
     };
     std::vector<FactoryPresetSource> presets;
     for (const auto& look : looks)
@@ -54,14 +60,15 @@
         // tables aren't interchangeable.
         set.setFloat("brightnessStrength", look.whiten);
         set.setFloat("contrastStrength", look.contrast);
-        // From here on the values are the same for all looks: a black vignette at 0.25 and a
-        // spotlight of 0.7. Varying them would need new fields in SnowLook.
+        // The spotlight is the same for all looks. Varying it would need a new field in SnowLook.
         set.setFloat("spotlightStrength", 0.7f);
-        set.setInt("vingetteColorRed", 0);
-        set.setInt("vingetteColorGreen", 0);
-        set.setInt("vingetteColorBlue", 0);
+        // The vignette is a grey, so its three colour bytes are equal. It is always opaque here:
+        // how much of it applies is left to the strength.
+        set.setInt("vingetteColorRed", look.vignetteGrey);
+        set.setInt("vingetteColorGreen", look.vignetteGrey);
+        set.setInt("vingetteColorBlue", look.vignetteGrey);
         set.setInt("vingetteColorAlpha", 255);
-        set.setFloat("vingetteColorStrength", 0.25f);
+        set.setFloat("vingetteColorStrength", look.vignette);
         presets.push_back({ look.name, FactoryPresetRecipe::xmlForm(set), look.photo });
     }
     return presets;
